The reply handlers that decode text do more work than they need, and each does it its own way. The wireless list reply is copied whole and split into a string per line before the first entry is looked at, and each line examined is split into strings again. The version, third server address and second adapter handlers each copy a fixed-size field and terminate it by hand, with their own counted sizes. We want these texts read straight from the reply and stored by one common rule, with the reply buffer and version caches ending up exactly as today.

The wireless list handler is where the waste is clearest. It builds a `std::string` from the payload, and `SplitKeepEmpty` turns that string into a vector with one string per line. The loop then calls `SplitKeepEmpty` again on each line it examines, and a well-formed line has its first four pieces copied once more into `entry`. Every one of these copies exists only so that four short texts can be written to the reply buffer at the end.

The loop usually does not need the whole list. It stops at the first well-formed entry whose first field is not "koltaserver", yet by then every line has already been split off and stored. The cost therefore follows the length of the list and not the position of the entry that wins.

The other handlers here have a milder form of the same problem. The version handler copies 64 bytes and then writes a zero over the last one, twice, for two different destinations. The two address handlers declare buffers of 17 and 65 bytes, copy 16 and 64 bytes, and set `text[16]` and `text[64]`. Each size appears several times in its handler, so the length check, the array and the terminator have to be kept in step by eye.

What these handlers share is a run of bytes in the payload that has to land in a slot with a terminator. `StoreText` already does the second half, but it takes a `std::string`, so using it for a fixed field would mean another copy. If it takes a `std::string_view` and a `void*` slot, it serves the wireless fields, the version texts and the address buffers alike. The device's headers already use inline variables, so C++17 and `std::string_view` are available.

For the splitting I prefer a function that takes one piece at a time over one that returns a vector of views. A vector of views would avoid copying the characters, but it would still allocate and still walk the entire list up front. `TakePiece` removes the next piece from the front of the remaining text, so the line loop and the field loop both stop as soon as they have what they need.

The end condition needs care, because the present split keeps empty pieces, including the one after a final separator. An empty remainder therefore cannot mean that the text is finished. `TakePiece` uses the null view for that: after the last separator the remainder is empty but its `data()` still points into the payload, so one more empty piece is given, and only then does `left` become a default `std::string_view`. The wireless text itself never starts out null, since it is built on the payload pointer.

The rule for a well-formed line moves into `ReadWifiEntry`. Today a line with fewer than five pieces is skipped and `entry` keeps its earlier value, which matters because the last well-formed entry is used when none has another name. The new function reads into a local `KoWifiEntry`, asks for a fifth piece, and assigns to the caller's entry only when that succeeds. A short line after a "koltaserver" entry thus leaves that entry in place, as it does now.

Take a reply of two lines plus a trailing newline: "koltaserver", "a", "b", "c", "d" separated by tabs, then "shop", "key", "mac", "x", "y". The present code first makes three line strings, the last one empty, then five piece strings for each of the two lines it examines, and assigns four of them to `entry` each time. The new loop takes the first line, finds its name is "koltaserver", takes the second, and breaks. Both store "shop", "key", "mac" and "x", but the new code never reaches the empty third line.

An entry whose first field is empty also has to behave as before. Such a line is well-formed and its name differs from "koltaserver", so the loop stops there, and the check on `entry[0]` then prevents anything from being stored. With an array of four views, a list without any well-formed line leaves `entry[0]` empty as well. The single test `!entry[0].empty()` therefore covers what the two present conditions cover.

The version texts need a small argument about bytes. Today 64 bytes are copied and byte 63 is set to zero. `StoreText` with a capacity of 64 and a 64-byte field copies 63 bytes and writes zero at index 63. A record starting with 64 letters "V" gives 63 of them and a terminator in both cases. `FixedField` deliberately does not stop at a zero byte, so whatever follows an early terminator inside the record is copied just as now.

The address handlers reduce to `StoreAddress`, a template over the field size, so the temporary array is always one byte larger than the field. For a 16-byte field the buffer is 17 bytes, `StoreText` copies all 16 and writes zero at index 16, which is the text `IPString2Byte` receives today. I keep ignoring its result: a refused text leaves the destination untouched, and changing how a refusal is answered would be a separate decision about behaviour.

The two field sizes get names, used by both the length check and the decoding call. The conditions stay different on purpose: the third server reply may be 16 bytes or longer, while the second adapter reply must be exactly 64. I make the constants `int` so that they compare with `nLength` without mixing signedness.

Views into the payload raise the question of lifetime. The memory block of a received frame is guaranteed only for the duration of the handler's call, so no view may be kept in the device. None is: `entry`, `line` and `text` are locals, and what remains after the call is the bytes `StoreText` has copied. The source and destination of those copies are presumably separate memory, since the payload lies in the transfer's block and the destination in the device's own buffer.

A test should compare stored bytes, because the results are meant not to move. For the wireless list the useful cases are a "koltaserver" entry before another one, a list with only "koltaserver" entries, a four-piece line after a good entry, an empty first field, and a text ending in a newline. For the fixed fields, a version record with no zero in its first 64 bytes and an address field filled to its last byte would pin down the terminators.

@@ -1,8 +1,8 @@
 // Reply handlers that decode texts and records: versions, wired network,
 // third server address, second adapter and the wireless list.
+#include <array>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "device/device_bytes.h"
 #include "device/tarsa_device.h"
@@ -13,30 +13,69 @@
 
 const int c_nVersionRecordSize = 100;
 const unsigned int c_nVersionTextSize = 64;
+// The address texts of the third server and second adapter replies.
+const int c_nThirdServerTextSize = 16;
+const int c_nSecondAdapterTextSize = 64;
 
-// Pieces of text between separators; empty pieces are kept, and so is the
-// piece after the last separator.
-std::vector<std::string> SplitKeepEmpty(std::string const& text, char separator)
+// The first four fields of a line of the wireless list; they point into the
+// reply and are good only as long as it is.
+using KoWifiEntry = std::array<std::string_view, 4>;
+
+// Takes the piece before the next separator off the front of left, copying
+// nothing. Empty pieces are given, and so is the piece after the last
+// separator; with that one left becomes the null view, for which the result
+// is false.
+bool TakePiece(std::string_view& left, char separator, std::string_view& piece)
 {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+    if (left.data() == nullptr) {
+        return false;
+    }
+    const size_t at = left.find(separator);
+    piece = left.substr(0, at);
+    left = at == std::string_view::npos ? std::string_view() : left.substr(at + 1);
+    return true;
+}
+
+// Reads a line of the wireless list. A well-formed line has five pieces or
+// more; any other gives false and leaves entry as it was.
+bool ReadWifiEntry(std::string_view line, KoWifiEntry& entry)
+{
+    KoWifiEntry read;
+    for (std::string_view& field : read) {
+        if (!TakePiece(line, '\t', field)) {
+            return false;
         }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
     }
+    std::string_view fifth;
+    if (!TakePiece(line, '\t', fifth)) {
+        return false;
+    }
+    entry = read;
+    return true;
+}
+
+// All bytes of a fixed-size text field, those after a terminator included.
+std::string_view FixedField(void const* field, size_t size)
+{
+    return std::string_view(static_cast<char const*>(field), size);
 }
 
 // Stores a text with its terminator in a slot of the given capacity.
-void StoreText(unsigned char* slot, size_t capacity, std::string const& text)
+void StoreText(void* slot, size_t capacity, std::string_view text)
 {
     const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(slot, text.data(), n);
-    slot[n] = 0;
+    static_cast<unsigned char*>(slot)[n] = 0;
+}
+
+// Stores the address of a text field, which need not be terminated, as bytes
+// at ip. A text that IPString2Byte refuses leaves ip as it was.
+template <int c_nFieldSize>
+void StoreAddress(void const* field, unsigned char* ip)
+{
+    char text[c_nFieldSize + 1];
+    StoreText(text, sizeof(text), FixedField(field, c_nFieldSize));
+    IPString2Byte(text, ip);
 }
 
 }  // namespace
@@ -58,13 +97,11 @@
         const int text = c_nTextOfRecord[i];
         if (text > 0) {
             held |= (1ull << text);
-            std::memcpy(m_VersionInfo.szVersion[text], record, c_nVersionTextSize);
             // The records need not be terminated within 64 bytes; the cache is.
-            m_VersionInfo.szVersion[text][c_nVersionTextSize - 1] = 0;
+            StoreText(m_VersionInfo.szVersion[text], c_nVersionTextSize, FixedField(record, c_nVersionTextSize));
             m_VersionInfo.nMask |= (1ull << text);
         } else if (text == 0) {
-            std::memcpy(m_DeviceInfo.szAdditionalVersion, record, c_nVersionTextSize);
-            m_DeviceInfo.szAdditionalVersion[c_nVersionTextSize - 1] = 0;
+            StoreText(m_DeviceInfo.szAdditionalVersion, c_nVersionTextSize, FixedField(record, c_nVersionTextSize));
         }
     }
     m_nVersionReplyTexts = held;
@@ -92,27 +129,21 @@
 
 int CKoTarsaDevice::OnCmdGetThirdServerIP(SKoProcFunParam* param)
 {
-    const int r = _CheckParam(param, param != nullptr && param->nLength >= 16);
+    const int r = _CheckParam(param, param != nullptr && param->nLength >= c_nThirdServerTextSize);
     if (r != 0) {
         return r;
     }
-    char text[17];
-    std::memcpy(text, param->pData, 16);
-    text[16] = 0;
-    IPString2Byte(text, m_NotifyData.szData);
+    StoreAddress<c_nThirdServerTextSize>(param->pData, m_NotifyData.szData);
     return 0;
 }
 
 int CKoTarsaDevice::OnCmdGetSecondNetWorkAdapter(SKoProcFunParam* param)
 {
-    const int r = _CheckParam(param, param != nullptr && param->nLength == 64);
+    const int r = _CheckParam(param, param != nullptr && param->nLength == c_nSecondAdapterTextSize);
     if (r != 0) {
         return r;
     }
-    char text[65];
-    std::memcpy(text, param->pData, 64);
-    text[64] = 0;
-    IPString2Byte(text, m_NotifyData.szData);
+    StoreAddress<c_nSecondAdapterTextSize>(param->pData, m_NotifyData.szData);
     return 0;
 }
 
@@ -123,22 +154,19 @@
         return r;
     }
     char const* data = static_cast<char const*>(param->pData);
-    const std::string text(data, strnlen(data, static_cast<size_t>(param->nLength)));
+    std::string_view text(data, strnlen(data, static_cast<size_t>(param->nLength)));
 
     // The first well-formed entry not named "koltaserver" wins; failing
     // that, the last well-formed one.
-    std::vector<std::string> entry;
-    for (std::string const& line : SplitKeepEmpty(text, '\n')) {
-        std::vector<std::string> pieces = SplitKeepEmpty(line, '\t');
-        if (pieces.size() < 5) {
-            continue;
-        }
-        entry.assign(pieces.begin(), pieces.begin() + 4);
-        if (entry[0] != "koltaserver") {
+    KoWifiEntry entry;
+    std::string_view line;
+    while (TakePiece(text, '\n', line)) {
+        if (ReadWifiEntry(line, entry) && entry[0] != "koltaserver") {
             break;
         }
     }
-    if (!entry.empty() && !entry[0].empty()) {
+    // The name is empty also when no line was well-formed.
+    if (!entry[0].empty()) {
         unsigned char* out = m_NotifyData.szData;
         StoreText(out + 0, 64, entry[0]);
         StoreText(out + 64, 64, entry[1]);
